The particle benchmarks only measure one load: 20 emitters over 4 textures and 3 layers. A slower result therefore cannot be traced to particle count or to the number of texture and layer groups. Add update measurements for smaller emitter counts that leave the pool partly free, and for a full pool split into fewer and more groups than today. The vertex-only benchmark should also report its draw records, draw calls and time per particle, so that it can be compared with the full update. The existing benchmarks must keep their names and measured load.

The Scene constructor hard-codes its whole load. It creates 20 emitters, gives emitter i the texture 1 + i % 4 and the layer 100 * (1 + i % 3), and then runs 40 updates of 0.03 s. BM_ParticleUpdateFullPool and BM_ParticleVertexFillOnly both build that same scene, so every number they give describes a single point. If the time goes up, nothing in the output says whether each particle became dearer, whether a fixed cost per update grew, or whether grouping by texture and layer did.

Two quantities are worth varying. The first is the number of emitters, because the live particles follow from it. Each emitter sends out 5 particles per step and a particle lives 0.91 s, which is about 30 steps of 0.03 s, so one emitter probably keeps about 150 particles alive. Twenty of them reach the pool limit of 3000, while fifteen stay near 2250 and leave slots free. The second is the number of groups, because the system writes its vertices grouped by texture, layer and shading, and the cost of finding a group should depend on how many there are.

I make the three counts constructor parameters of Scene, with 20, 4 and 3 as defaults. The two present benchmarks can then go on writing Scene scene; and get exactly the emitters they get today. A second scene type would duplicate the emitter settings, and the two copies could drift apart. Passing arguments to the present benchmarks instead would change the names they report, which would break comparison with older results. The constructor is explicit because it can now be called with a single int.

Emitter 7 serves as an example. Today it gets texture 1 + 7 % 4 = 4 and layer 100 * (1 + 7 % 3) = 200, and with the defaults it still does. With 5 textures and 4 layers it gets texture 3 and layer 400. The dark shading flag keeps its rule of every fifth emitter, so shading also splits the groups.

The group arguments need care, since texture and layer both come from the same index i. Counts with a common factor would repeat pairs early: 4 textures and 4 layers give only 4 distinct pairs, not 16. I therefore choose 1 and 1, 2 and 3, and 5 and 4. Counting shading as well, the 20 emitters fall into 2, 10 and 20 groups, while the present 4 and 3 give 15. I leave that combination out of the new measurement because BM_ParticleUpdateFullPool already covers it.

For the emitter counts I take 1, 5, 10 and 15, again leaving 20 to the existing benchmark. This measurement is not perfectly isolated: one emitter also means one group, and five emitters make five. The group measurement, which keeps all 20 emitters and so a full pool, is what separates the two effects. The records counter shows the number of draw records next to each time, so a reader can take it into account.

The timed loop and the counters would otherwise be repeated in every benchmark, so I move them into one helper, MeasureUpdates, which takes the system and the seconds per update. The full-pool benchmark passes 0.03f and the vertex benchmark passes 0.0f, the same values their loops use now. As a consequence the vertex benchmark, which today reports only live, also reports records, drawCalls and ns_per_particle. That is useful in itself, because its time per particle can then be set against that of a full step. The calculation of ns_per_particle does not change, and it never divides by zero here because even the smallest scene has an emitter that emits at every step.

The warm-up stays at 40 updates. They cover 1.2 s, which is longer than the 0.91 s a particle lives, so a scene with few emitters should also have reached its steady number of particles before timing starts. The comment that says the loop fills the pool becomes false for those scenes, so it has to state this reason instead. The random seed is still set for each scene, which keeps the runs repeatable.

There is no assertion to add in a benchmark, but a run should be checked for a few things. BM_ParticleUpdateFullPool and BM_ParticleVertexFillOnly must appear under their old names, with the same live count as before. In the emitter measurement, live should grow roughly in proportion to the argument and stay below 3000 even at 15. In the group measurement, live should stay about the same across the three argument pairs while records rises. If live changed noticeably there, the times would no longer isolate the cost of grouping.

@@ -1,6 +1,8 @@
 // One particle-system update (simulation step + vertex write + draw records) with a full
 // pool: 3000 live particles from 20 emitters with motion, spin and size curves, 4 textures
 // and 3 layers, the emitters emitting at every step as the game's effects do.
+// Further benchmarks vary that load: fewer emitters, which leave part of the pool free, and
+// a full pool split into fewer or more groups of texture and layer.
 #include "engine/particles/Emitter.h"
 #include "engine/particles/tkParticleSystem.h"
 #include "platform/crt/CrtRandom.h"
@@ -14,10 +16,12 @@
 namespace {
 
 struct Scene {
-    Scene() {
+    // The default load fills the pool. Texture and layer both follow from the emitter's
+    // number, so counts without a common factor give the most different pairs.
+    explicit Scene(int emitterCount = 20, int textureCount = 4, int layerCount = 3) {
         system.FillIndexBuffer();
         crt::srand(42);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < emitterCount; ++i) {
             auto e = std::make_unique<Emitter>();
             e->ParticlesPerEmit = 5;
             e->EmitInterval = 0.02f;
@@ -32,14 +36,14 @@
             e->SpinOverLife.AddKey(0.0f, 0.0f);
             e->SpinOverLife.AddKey(3.0f, 1.0f);
             e->Force[1] = 40.0f;
-            e->textureId = 1 + i % 4;
-            e->layer = 100 * (1 + i % 3);
+            e->textureId = 1 + i % textureCount;
+            e->layer = 100 * (1 + i % layerCount);
             e->IsUseDarkShading = (i % 5) == 0;
             e->SetPosition(40 * i, 300);
             e->AttachToSystem(&system);
             emitters.push_back(std::move(e));
         }
-        // Fill the pool.
+        // 1.2 s, longer than a particle lives: the pool gets as full as the emitters make it.
         for (int i = 0; i < 40; ++i) {
             system.SetDeltaTime(0.03f);
             system.Update();
@@ -49,21 +53,26 @@
     std::vector<std::unique_ptr<Emitter>> emitters;
 };
 
-void BM_ParticleUpdateFullPool(benchmark::State& state) {
-    Scene scene;
+// Times updates of the given seconds each, then reports the load they carried.
+void MeasureUpdates(benchmark::State& state, tkParticleSystem& system, float seconds) {
     for (auto _ : state) {
-        scene.system.SetDeltaTime(0.03f);
-        scene.system.Update();
+        system.SetDeltaTime(seconds);
+        system.Update();
     }
-    const int live = scene.system.GetLiveTotal();
+    const int live = system.GetLiveTotal();
     int drawCalls = 0;
-    for (const ParticleDrawRecord& r : scene.system.GetDrawRecords()) drawCalls += r.triangleCount > 0 ? 1 : 0;
+    for (const ParticleDrawRecord& r : system.GetDrawRecords()) drawCalls += r.triangleCount > 0 ? 1 : 0;
     state.counters["live"] = live;
-    state.counters["records"] = static_cast<double>(scene.system.GetDrawRecords().size());
+    state.counters["records"] = static_cast<double>(system.GetDrawRecords().size());
     state.counters["drawCalls"] = drawCalls;
     state.counters["ns_per_particle"] =
         benchmark::Counter(static_cast<double>(live) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ParticleUpdateFullPool(benchmark::State& state) {
+    Scene scene;
+    MeasureUpdates(state, scene.system, 0.03f);
 }
 BENCHMARK(BM_ParticleUpdateFullPool)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,13 +80,28 @@
 // second tick).
 void BM_ParticleVertexFillOnly(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.system.SetDeltaTime(0.0f);
-        scene.system.Update();
-    }
-    state.counters["live"] = scene.system.GetLiveTotal();
+    MeasureUpdates(state, scene.system, 0.0f);
 }
 BENCHMARK(BM_ParticleVertexFillOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Fewer emitters than the full pool needs; the live particles grow with them.
+void BM_ParticleUpdateByEmitters(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    MeasureUpdates(state, scene.system, 0.03f);
+}
+BENCHMARK(BM_ParticleUpdateByEmitters)
+    ->ArgName("emitters")->Arg(1)->Arg(5)->Arg(10)->Arg(15)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A full pool whose emitters fall into 2, 10 and 20 groups of (texture, layer, shading);
+// the scene of BM_ParticleUpdateFullPool has 15.
+void BM_ParticleUpdateByGroups(benchmark::State& state) {
+    Scene scene(20, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureUpdates(state, scene.system, 0.03f);
+}
+BENCHMARK(BM_ParticleUpdateByGroups)
+    ->ArgNames({"textures", "layers"})->Args({1, 1})->Args({2, 3})->Args({5, 4})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
